The ease table in the action value tests checks the twelve eases as bare curve functions. It does not establish that each of them, once wrapped around a move, takes a node along that curve. Reversed and cloned eases are not checked either, so an ease that reverses into the wrong sibling or shares its inner move with its clone would go unnoticed. For every ease in the table, please cover the motion on a node, the way back after reversing, the null reverse around a "to" action, and a clone started while the original is running.

The table `kEases` lists twelve eases, and each row holds a name, a pointer to the static `curve` function and seven expected values. That is enough to call the function with a number and compare the result. It gives a test no way to obtain the action itself, because nothing in `EaseCase` can build one. The table therefore describes the mathematics of an ease but not the object that a game runs.

The difference matters because an ease action has several jobs beyond its curve. It has to pass the reshaped progress to the action it wraps, reverse into the matching opposite ease, and produce an independent copy of itself and its inner action. Each ease is a separate class with its own `create`, `clone` and `reverse`, so a slip in one of them, such as a wrong sibling name, stays local to that class. Checking one or two eases says little about the other ten.

What is missing in the table is a way to construct the ease, so that is what I add to each row. The `create` functions return different pointer types, and a plain function pointer to one of them does not convert to a pointer type common to all twelve. A small function template, `makeEase`, solves this: it calls `Ease::create(inner)` and returns the result as `ActionEase*`. Every instantiation then has the signature that the `MakeEase` alias names.

I considered a second table that holds only the constructors, but it would have to stay in the same order as `kEases` or repeat the names. The row already carries the expected values that the running test needs, so the constructor belongs next to them. Typed tests would be another route, yet the sample values would still need to be looked up per type. Keeping one table also means that an ease added later gets every new check from a single new row.

The first new test runs each ease around `MoveBy::create(1.f, {100, 0})`. One second is a convenient length because a test frame is 1/60 s, so the seven sample times fall on frames 0, 6, 15, 30, 45, 54 and 60. The test advances by the difference between neighbouring sample frames and compares the x position with 100 times the value from the table. No interpolation or rounding to the nearest frame is needed.

`EaseQuadOut` shows the numbers. Its row holds 0.4375 for t = 0.25 and 0.75 for t = 0.5, so the node has to stand at 43.75 on frame 15 and at 75 on frame 30. Under the present checks the curve function returns 0.4375 and nothing more is asked. If the action ignored its curve and moved linearly, the new test would read 25 on frame 15 and fail, whereas the curve samples would still agree.

The overshooting eases need no special treatment. `EaseBackOut` is expected at 1.087697 half way, which puts the node at about 108.77, beyond the target of the move. That is the intended behaviour, and a test that only looked at the end position would miss a clamp on the progress. At frame 60 the expected value is 100 for every row, and the test also requires that the node has no running action left.

For the reverse I want to pin down the path as well as the end point. The inner move reverses to a move by -100, and the ease around it has to be the opposite one, so that the way back passes the same points in the opposite order. The end point alone would prove little, because any ease that reaches 1 brings the node back to where it started.

A quad example makes the point. An `EaseQuadIn` move stands at 56.25 on frame 45. Its reverse should be at the same place 15 frames after it starts from 100, and `EaseQuadOut` gives exactly that, since 100 minus 43.75 is 56.25. A reverse that wrongly kept `EaseQuadIn` would stand at 93.75 instead, while still arriving at 0 on time. Comparing the whole path catches this, and comparing the ends does not.

I run the two directions side by side on two nodes instead of one after the other in a `Sequence`. The exponential curves jump at one end: the in curve is 0 at t = 0 but about 0.001 immediately afterwards. In a chain, a tiny remainder of frame time carried into the second step could therefore move the node by about 0.1 points on the frame where the steps meet. With separate nodes, both actions start from a clean clock, and each position of one node has a partner in the path of the other.

Running them together also avoids a lifetime question. Newly created actions are autoreleased, so a reverse obtained before the first frame and kept only in a local pointer would not survive until the outward run is over. Here both actions are handed to `runAction` before any frame passes. The null check on `reversed` comes first and stops the test, so a missing reverse is reported there rather than passed on to a node.

The opposite case belongs in `ToActionsHaveNoReverse`, which already states that a `MoveTo` has no reverse. An ease changes only the progress and knows nothing about the start of the move, so wrapping such an action cannot make it reversible. The loop asks every ease for the reverse around a `MoveTo` and expects null. I place it after the check of the log text, so that check still rests only on the calls that precede it today.

For clones, the original runs for 30 frames on node `a` before its clone starts on node `b`. After 30 more frames `a` has to be at 100, and `b` has to be at the half-way value of the row, for example 25 for `EaseQuadIn`. If both shared one inner move, starting the clone would probably redirect that move to `b`, and `a` would stop short of its target. Starting the clone half way is therefore more telling than starting both at once.

The tolerance of 2e-3 points follows from the existing one: the curves are compared within 2e-5, and the move stretches one unit of the curve to 100 points. The positions are floats near 100, whose rounding is far below that. Each loop names its ease in the failure output and removes its nodes before the next ease starts. The existing sample values stay as they are, and the only new includes are the headers that declare `ActionEase` and `ActionInterval`, which the table now uses by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/actions/ActionEase.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/actions/CallFunc.h"
@@ -182,45 +184,74 @@
 // ---- eases ----
 
 using Curve = float (*)(float);
+using MakeEase = ActionEase* (*)(ActionInterval*);
+
+// Each ease's create returns its own type; this gives all of them the one signature the table
+// needs.
+template <typename Ease>
+ActionEase* makeEase(ActionInterval* inner) {
+    return Ease::create(inner);
+}
+
 struct EaseCase {
     const char* name;
     // A plain function pointer, so the curve can be sampled without an action, a node or any
     // frames.
     Curve curve;
+    // Wraps an action in the ease, for the tests that run it on a node.
+    MakeEase make;
     float at[7];  // at t = 0, 0.1, 0.25, 0.5, 0.75, 0.9, 1
 };
 
 const EaseCase kEases[] = {
     {"EaseBackIn",
      &EaseBackIn::curve,
+     &makeEase<EaseBackIn>,
      {0.f, -0.014314f, -0.064137f, -0.087698f, 0.182590f, 0.591172f, 1.f}},
     {"EaseBackOut",
      &EaseBackOut::curve,
+     &makeEase<EaseBackOut>,
      {0.f, 0.408828f, 0.817410f, 1.087697f, 1.064137f, 1.014314f, 1.f}},
     {"EaseBackInOut",
      &EaseBackInOut::curve,
+     &makeEase<EaseBackInOut>,
      {0.f, -0.037519f, -0.099682f, 0.5f, 1.099682f, 1.037519f, 1.f}},
     {"EaseExponentialIn",
      &EaseExponentialIn::curve,
+     &makeEase<EaseExponentialIn>,
      {0.f, 0.001953f, 0.005524f, 0.031250f, 0.176777f, 0.5f, 1.f}},
     {"EaseExponentialOut",
      &EaseExponentialOut::curve,
+     &makeEase<EaseExponentialOut>,
      {0.f, 0.5f, 0.823223f, 0.968750f, 0.994476f, 0.998047f, 1.f}},
     {"EaseExponentialInOut",
      &EaseExponentialInOut::curve,
+     &makeEase<EaseExponentialInOut>,
      {0.f, 0.001953f, 0.015625f, 0.5f, 0.984375f, 0.998047f, 1.f}},
     {"EaseSineIn",
      &EaseSineIn::curve,
+     &makeEase<EaseSineIn>,
      {0.f, 0.012312f, 0.076120f, 0.292893f, 0.617317f, 0.843566f, 1.f}},
     {"EaseSineOut",
      &EaseSineOut::curve,
+     &makeEase<EaseSineOut>,
      {0.f, 0.156434f, 0.382683f, 0.707107f, 0.923880f, 0.987688f, 1.f}},
     {"EaseSineInOut",
      &EaseSineInOut::curve,
+     &makeEase<EaseSineInOut>,
      {0.f, 0.024472f, 0.146447f, 0.5f, 0.853553f, 0.975528f, 1.f}},
-    {"EaseQuadIn", &EaseQuadIn::curve, {0.f, 0.01f, 0.0625f, 0.25f, 0.5625f, 0.81f, 1.f}},
-    {"EaseQuadOut", &EaseQuadOut::curve, {0.f, 0.19f, 0.4375f, 0.75f, 0.9375f, 0.99f, 1.f}},
-    {"EaseQuadInOut", &EaseQuadInOut::curve, {0.f, 0.02f, 0.125f, 0.5f, 0.875f, 0.98f, 1.f}},
+    {"EaseQuadIn",
+     &EaseQuadIn::curve,
+     &makeEase<EaseQuadIn>,
+     {0.f, 0.01f, 0.0625f, 0.25f, 0.5625f, 0.81f, 1.f}},
+    {"EaseQuadOut",
+     &EaseQuadOut::curve,
+     &makeEase<EaseQuadOut>,
+     {0.f, 0.19f, 0.4375f, 0.75f, 0.9375f, 0.99f, 1.f}},
+    {"EaseQuadInOut",
+     &EaseQuadInOut::curve,
+     &makeEase<EaseQuadInOut>,
+     {0.f, 0.02f, 0.125f, 0.5f, 0.875f, 0.98f, 1.f}},
 };
 
 TEST(EaseCurves, SamplePoints) {
@@ -254,6 +285,27 @@
     }
 }
 
+// The same sample points once more, read from a node that the ease moves.
+TEST_F(ActionValuesTest, EasesMoveTheNodeAlongTheirCurve) {
+    // The times of EaseCase::at as frames of a 1 s move, in the same order.
+    const int sampleFrames[7] = {0, 6, 15, 30, 45, 54, 60};
+    for (const auto& e : kEases) {
+        SCOPED_TRACE(e.name);
+        Node* n = addNode();
+        n->runAction(e.make(MoveBy::create(1.f, {100, 0})));
+        int frame = 0;
+        for (int i = 0; i < 7; ++i) {
+            frames(sampleFrames[i] - frame);
+            frame = sampleFrames[i];
+            // One unit of the curve is 100 points, so the tolerance is 100 times that of
+            // SamplePoints.
+            EXPECT_NEAR(n->getPositionX(), 100.f * e.at[i], 2e-3) << "frame " << frame;
+        }
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionValuesTest, BackOutOvershootsThenSettlesExactlyOnTarget) {
     Node* n = addNode();
     // Going from 0 to 1 makes the scale equal to the eased value, so the curve's overshoot can be
@@ -376,6 +428,34 @@
     EXPECT_FLOAT_EQ(n->getScale(), 1.f);
 }
 
+TEST_F(ActionValuesTest, ReversedEasesPassTheSamePointsBackwards) {
+    for (const auto& e : kEases) {
+        SCOPED_TRACE(e.name);
+        // One node goes from 0 to 100 while the other comes back from 100 to 0.
+        Node* out = addNode();
+        Node* back = addNode();
+        back->setPosition(100, 0);
+        auto* there = e.make(MoveBy::create(1.f, {100, 0}));
+        auto* reversed = there->reverse();
+        ASSERT_NE(reversed, nullptr);
+        out->runAction(there);
+        back->runAction(reversed);
+        std::vector<float> outX = {out->getPositionX()};
+        std::vector<float> backX = {back->getPositionX()};
+        for (int f = 1; f <= 60; ++f) {
+            frames(1);
+            outX.push_back(out->getPositionX());
+            backX.push_back(back->getPositionX());
+        }
+        // The whole path is compared: a reverse that kept the same ease instead of the opposite
+        // one would still end on 0.
+        for (int f = 0; f <= 60; ++f)
+            EXPECT_NEAR(backX[f], outX[60 - f], 2e-3) << "frame " << f;
+        out->removeFromParent();
+        back->removeFromParent();
+    }
+}
+
 TEST_F(ActionValuesTest, ToActionsHaveNoReverse) {
     // A "to" action knows its target but has no start before it runs, so there is nothing to go
     // back to and the result is null.
@@ -385,6 +465,9 @@
     EXPECT_EQ(Sequence::create(DelayTime::create(1.f), RotateTo::create(1.f, 3))->reverse(),
               nullptr);
     EXPECT_TRUE(logged("no reverse"));
+    // An ease only reshapes the progress, so it cannot make such an action reversible.
+    for (const auto& e : kEases)
+        EXPECT_EQ(e.make(MoveTo::create(1.f, {100, 0}))->reverse(), nullptr) << e.name;
 }
 
 TEST_F(ActionValuesTest, ClonesRunIndependently) {
@@ -403,6 +486,25 @@
     // A tolerance instead of an exact 0, because a rounding remainder of the first step may
     // already have moved the second one slightly.
     EXPECT_NEAR(b->getPositionY(), 0.f, 1e-4);
+}
+
+TEST_F(ActionValuesTest, ClonedEasesRunIndependently) {
+    for (const auto& e : kEases) {
+        SCOPED_TRACE(e.name);
+        Node* a = addNode();
+        Node* b = addNode();
+        auto* original = e.make(MoveBy::create(1.f, {100, 0}));
+        a->runAction(original);
+        frames(30);
+        // The clone needs an inner move of its own: a shared one could not finish on a while it
+        // is half way on b.
+        b->runAction(original->clone());
+        frames(30);
+        EXPECT_NEAR(a->getPositionX(), 100.f, 2e-3);
+        EXPECT_NEAR(b->getPositionX(), 100.f * e.at[3], 2e-3);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
 }
 
 // ---- frame animation ----
